The meaning of a directive keyword rests on row position: "identifier" gives whatever namespace has the same number as its row, and only a comment says that the rows must follow the enum. If the enum's present cases are reordered, or a new one goes in between them, the code still compiles, but directives and case names silently refer to the wrong namespace. The "show" and "hide" words are also tied to Add and Remove by separate comparisons. Such a mismatch should stop the build, and each action's word and case name should be stated together. Results, messages and hash values must stay the same.

The weak point is how a keyword becomes a namespace. `NamespaceRow` holds only a `name` and a `keyword`, so a row does not say which enumerator it describes. `fromArray` finds the row by keyword, takes `row - namespaces.begin()` and casts that index to `LexiportNamespace`. The index is right only as long as the table has the same order as an enum that is declared in the header.

Today the two orders agree, so nothing misbehaves. The danger is in the next change to the enum. Suppose somebody swaps `Identifier` and `Snippet` there. The table still has "identifier" at index 6, the cast turns 6 into `Snippet`, and a directive meant for an identifier hides a snippet. `caseName` is wrong in the same way, because it indexes the table with the raw value. The compiler accepts all of this.

The action side has a milder form of the same problem. `fromArray` compares `args[1]` with "show" and "hide" to validate it, then compares it with "show" again to choose `Add` or `Remove`. `caseName` has its own conditional for the printed names, and `hashValue` has another one that turns the action into 0 or 1. The pairing of `Add` with "show" and "Add" is therefore never written down in one place.

I want each row to name its enumerator. A `CaseRow<Value>` with `value`, `name` and `keyword` serves both enums, so `namespaces` keeps its ten rows and a second table, `actions`, has one row for `Add` and one for `Remove`. The facts about a case then stand on one line, and a reviewer can see that a row is right without counting down the header.

Naming the enumerator is not enough by itself, because `caseName` and `namespaceWithRawValue` still use a raw value as an index. I could make them search by `value` instead, and then the order would not matter. But a search needs an answer for the case where it finds nothing, and `caseName` returns a plain `std::string_view` with no way to say so. Keeping the index and proving that it is right is simpler, and it keeps the lookup direct.

The proof is a `constexpr` function, `isWellFormed`, which a `static_assert` applies to each table. It requires that the row at index i has an enumerator whose raw value is i. With `Identifier` and `Snippet` swapped in the header, the row at index 6 would still say `Namespace::Identifier`, whose raw value would then be 7, and the build stops. A new enumerator between two present ones shifts those behind it and is caught in the same way.

The same loop can also reject two rows that share a name or a keyword. A repeated keyword is an easy copying mistake, and it would be quiet: `std::find_if` stops at the first match, so the second row could never be reached from a directive line. The tables are so small that comparing each row with those in front of it costs nothing worth considering at compile time.

There is one limit I should be clear about. An enumerator added after `ValueLiteral` moves no existing row, so the check cannot notice that it has no row, and C++20 offers no standard way to count enumerators. The opposite mistake is caught: if the array size is raised without a new row, the last element is value-initialized, its `value` is `Everything` with raw value 0, and that does not match its index.

The lookups then become two small templates. `rowOf` returns the row of an enumerator, and `caseWithKeyword` returns the enumerator for a keyword or `std::nullopt`. In `fromArray` this replaces the index arithmetic and the string comparisons: it looks up the namespace, returns the error if there is none, and then does the same for the action. I keep that order, because arguments that are wrong in both places must go on reporting the namespace. The tests rely on this with "bogus" and "maybe", which give "Invalid namespace: bogus".

Take the arguments "keyword", "hide" and "if". Under the present lines the keyword matches the row at index 8, the cast gives `Keyword`, and since "hide" is not "show" the action is `Remove`. The result is one directive with the identifier "if". Under the new lines the row's `value` is `Keyword` directly, the second row of `actions` gives `Remove`, and the directive is the same.

For a refusal, take "module" and "Show". Today "Show" equals neither accepted word, so the result is the left value "Invalid hide or show: Show". With the table, `caseWithKeyword` compares the keywords exactly, finds no row and gives nothing, and `fromArray` builds the same message. I have to keep that comparison case-sensitive, as it is now.

The hash values need care, since containers and tests may depend on them. `Add` and `Remove` are declared in that order, so their raw values are 0 and 1, which are exactly the numbers that `hashValue` feeds in today. Making `rawValue` a template lets the same function serve both enums. `LXKeyPair` feeds in 1 for `hide` and 0 otherwise, so writing it as the raw value of `Remove` or `Add` gives the same numbers, and the pair of true and `Keyword` still hashes as `combiningHash(1, 8)`.

`namespaceWithRawValue` keeps its range check, so -1 and 10 still give nothing. For a value inside the range it can return the `value` of the row instead of casting the integer. The assertion makes the two equal, and the function then takes its answer from the same table as the others. The helpers take the table as a `std::array` of deduced size, so neither table's length is repeated in them.

For tests, the useful checks are that every keyword gives the namespace with the matching raw value, that "show" and "hide" give `Add` and `Remove`, that both case names are right, and that the hashes match the combinations written out with 0 and 1. The table order itself needs no runtime test, because a wrong order no longer compiles. The existing expectations on messages and raw values should pass as they stand, since the public signatures and results do not change.

@@ -3,8 +3,9 @@
  * and hashes. lexiportDirectivesFromLine finds each opening in a line and lets ArgumentReader read
  * the arguments behind it, searching on from where a failed read stopped. The first read that
  * succeeds goes to fromArray. fromArray checks the namespace keyword and "show" or "hide", then
- * makes one directive for each name. The namespace table ties keywords and case names to the
- * enum's raw values.
+ * makes one directive for each name. Two tables, one of namespaces and one of actions, tie keywords
+ * and case names to the enumerators. The compiler checks that each row stands at the raw value of
+ * its enumerator.
  */
 #include "MarletFoundation/SourceAnnotations/LexiportDirective.h"
 
@@ -18,32 +19,73 @@
 namespace MarletFoundation {
 namespace {
 
-// keyword is what a directive line writes; name is what caseName returns.
-struct NamespaceRow {
+using Namespace = LexiportDirective::LexiportNamespace;
+using Action = LexiportDirective::AddOrRemove;
+
+/// One enumerator. keyword is what a directive line writes; name is what caseName returns.
+template <class Value>
+struct CaseRow {
+  Value value;
   std::string_view name;
   std::string_view keyword;
 };
 
-/// In the order of the raw values.
-constexpr std::array<NamespaceRow, 10> namespaces = {{
-    {"Everything", "everything"},
-    {"Module", "module"},
-    {"CurrentModule", "currentmodule"},
-    {"PageAuxiliaryModule", "pageauxiliarymodule"},
-    {"ChapterAuxiliaryModule", "chapterauxiliarymodule"},
-    {"BookAuxiliaryModule", "bookauxiliarymodule"},
-    {"Identifier", "identifier"},
-    {"Snippet", "snippet"},
-    {"Keyword", "keyword"},
-    {"ValueLiteral", "literal"},
+/// In the order of the raw values, as is the table of actions.
+constexpr std::array<CaseRow<Namespace>, 10> namespaces = {{
+    {Namespace::Everything, "Everything", "everything"},
+    {Namespace::Module, "Module", "module"},
+    {Namespace::CurrentModule, "CurrentModule", "currentmodule"},
+    {Namespace::PageAuxiliaryModule, "PageAuxiliaryModule", "pageauxiliarymodule"},
+    {Namespace::ChapterAuxiliaryModule, "ChapterAuxiliaryModule", "chapterauxiliarymodule"},
+    {Namespace::BookAuxiliaryModule, "BookAuxiliaryModule", "bookauxiliarymodule"},
+    {Namespace::Identifier, "Identifier", "identifier"},
+    {Namespace::Snippet, "Snippet", "snippet"},
+    {Namespace::Keyword, "Keyword", "keyword"},
+    {Namespace::ValueLiteral, "ValueLiteral", "literal"},
 }};
+
+constexpr std::array<CaseRow<Action>, 2> actions = {{
+    {Action::Add, "Add", "show"},
+    {Action::Remove, "Remove", "hide"},
+}};
+
+template <class Value>
+constexpr std::uint64_t rawValue(Value value) {
+  return static_cast<std::uint64_t>(value);
+}
+
+/// Whether each row stands at the raw value of its enumerator, and no two rows share a name or a keyword.
+template <class Value, std::size_t count>
+constexpr bool isWellFormed(const std::array<CaseRow<Value>, count>& table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rawValue(table[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name || table[j].keyword == table[i].keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isWellFormed(namespaces), "namespaces must follow LexiportNamespace, without duplicates");
+static_assert(isWellFormed(actions), "actions must follow AddOrRemove, without duplicates");
+
+/// The row of an enumerator: isWellFormed makes the raw value its index.
+template <class Value, std::size_t count>
+constexpr const CaseRow<Value>& rowOf(const std::array<CaseRow<Value>, count>& table, Value value) {
+  return table[static_cast<std::size_t>(rawValue(value))];
+}
+
+/// The enumerator that a directive line writes as `keyword`; nothing when no row has that keyword.
+template <class Value, std::size_t count>
+std::optional<Value> caseWithKeyword(const std::array<CaseRow<Value>, count>& table,
+                                     std::string_view keyword) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const CaseRow<Value>& r) { return r.keyword == keyword; });
+  return row == table.end() ? std::nullopt : std::optional<Value>(row->value);
+}
 
 std::uint64_t hash(const std::optional<std::string>& text) {
   return text ? std::hash<std::string>()(*text) : 0;
-}
-
-std::uint64_t rawValue(LexiportDirective::LexiportNamespace value) {
-  return static_cast<std::uint64_t>(value);
 }
 
 bool isArgumentUnit(char16_t unit) { return unit != u',' && !isWhiteSpace(unit); }
@@ -104,21 +146,20 @@
     std::int64_t rawValue) {
   // The range is checked against the table, so any value returned here can index namespaces.
   if (rawValue < 0 || rawValue >= static_cast<std::int64_t>(namespaces.size())) return std::nullopt;
-  return static_cast<LexiportNamespace>(rawValue);
+  return namespaces[static_cast<std::size_t>(rawValue)].value;
 }
 
 std::string_view LexiportDirective::caseName(LexiportNamespace value) {
-  return namespaces[rawValue(value)].name;
+  return rowOf(namespaces, value).name;
 }
 
 std::string_view LexiportDirective::caseName(AddOrRemove value) {
-  return value == AddOrRemove::Add ? "Add" : "Remove";
+  return rowOf(actions, value).name;
 }
 
 std::uint64_t LexiportDirective::hashValue() const {
   // Add and Remove feed 0 and 1 into the pair's hash.
-  return combiningHash(LXDirPair{identifier, namespace_}.hashValue(),
-                       add_or_remove == AddOrRemove::Add ? 0 : 1);
+  return combiningHash(LXDirPair{identifier, namespace_}.hashValue(), rawValue(add_or_remove));
 }
 
 std::uint64_t LexiportDirective::LXDirPair::hashValue() const {
@@ -126,25 +167,23 @@
 }
 
 std::uint64_t LexiportDirective::LXKeyPair::hashValue() const {
-  return combiningHash(hide ? 1 : 0, rawValue(namespace_));
+  return combiningHash(rawValue(hide ? Action::Remove : Action::Add), rawValue(namespace_));
 }
 
 Either<std::string, std::vector<LexiportDirective>> LexiportDirective::fromArray(
     const std::vector<std::string>& args) {
   using Result = Either<std::string, std::vector<LexiportDirective>>;
   if (args.size() < 2) return Result::left("Requires 2 or more args");
-  const auto row = std::find_if(namespaces.begin(), namespaces.end(),
-                                [&](const NamespaceRow& r) { return r.keyword == args[0]; });
-  if (row == namespaces.end()) return Result::left("Invalid namespace: " + args[0]);
-  if (args[1] != "show" && args[1] != "hide") return Result::left("Invalid hide or show: " + args[1]);
-  // The row's index becomes the raw value, which is why the table must follow the enum.
-  const auto space = static_cast<LexiportNamespace>(row - namespaces.begin());
-  const auto action = args[1] == "show" ? AddOrRemove::Add : AddOrRemove::Remove;
+  // The namespace is checked first, so its message wins when both words are wrong.
+  const auto space = caseWithKeyword(namespaces, args[0]);
+  if (!space) return Result::left("Invalid namespace: " + args[0]);
+  const auto action = caseWithKeyword(actions, args[1]);
+  if (!action) return Result::left("Invalid hide or show: " + args[1]);
   // Exactly two arguments address the whole namespace, with no identifier. Example: keyword, hide,
   // if, for gives two Remove directives in Keyword, one for "if" and one for "for".
-  if (args.size() == 2) return Result::right({{std::nullopt, action, space}});
+  if (args.size() == 2) return Result::right({{std::nullopt, *action, *space}});
   std::vector<LexiportDirective> directives;
-  for (auto name = args.begin() + 2; name != args.end(); ++name) directives.push_back({*name, action, space});
+  for (auto name = args.begin() + 2; name != args.end(); ++name) directives.push_back({*name, *action, *space});
   return Result::right(std::move(directives));
 }
 
